The profile popup lists its statistics as bare words. The two section headings, SINGLE PLAY and BATTLE, and the six rows below them look alike, so a player has to read every line to find a number. The mode cards already show one figure for single play and two for battle, but the profile does not pick that up.

Give each heading the picture of its mode and each row a small symbol for what it counts, moving the words right to make room. Row words must still stop short of the values. The mode card, rating and tag pictures must look exactly as they do now.

The profile popup draws two sections through the `section` lambda. Each one gets a rounded heading with a centred title, then three pale rows with left-aligned words. Nothing but text tells the rows apart: GAMES PLAYED and COINS EARNED get the same rectangle, the same text style and the same left edge. A player looking for one number has to read down the column.

The picture of a mode already exists, but only inside `paintModeCard`. That code draws a white disc of radius 70, then either one dress in the card's colours or two smaller dresses with a gold star above them. The positions are absolute: 100 for the centre, 72 and 128 for the two figures, and `p.h / 2.0 - 38` for the star. They cannot be reused at another place or size as they stand.

I could copy those lines into the profile with new numbers. Then the card and the heading would be two separate drawings of the same idea, and a later change to one would leave the other behind. I prefer one helper, `modeBadge`, that takes a centre and a radius and expresses every offset relative to them. The card and the heading both call it.

The scale factor is `r / 70`, because the card's disc has radius 70. For the card it is exactly 1, so the offsets must reproduce today's coordinates. The centre is (100, `p.h / 2.0 - 2`). The figures sit 28 to either side and 6 below it, and the star sits 36 above it. Take a battle card with `p.h` at 200 as an example. The present lines put the dresses at (72, 104) and (128, 104) and the star at (100, 62). The helper starts from (100, 98) and gives the same three points, with sizes 70, 70 and 16.

In a heading the badge has radius 22, centred at design x 82 and on the title's own y. The heading is 52 high, so a disc 44 across leaves 4 above and 4 below. It covers design x 60 to 104, inside the heading's left edge at 50. The single figure becomes 100 * 22 / 70, about 31 across, and each battle figure becomes 22. That is small, but the count of figures should still read. The stroke width inside `pictogram` probably follows its size, which is worth a look in the rendered picture.

The title is centred on design x 320 and may take 480, so its allowed span starts at 80 and reaches into the badge. Both titles are short and probably never get that wide at size 28, but the limit should still be honest. I lower it to 416, which makes the span 112 to 528 and keeps it clear of the badge's right edge at 104.

For the rows I want the same meaning to have the same symbol in both sections. Games played and battles played get a play sign, the average score a gold star, battles won a medal, and both coin rows the coin. Repeating the dress figures in the played rows is the obvious alternative, but the heading directly above already shows them, so the row would say nothing new. `playSign` and `coinIcon` are part of the drawing kit, so only the medal is a new shape.

The star and the medal have to differ, because the score row and the battles-won row would otherwise share a symbol. The medal is a gold disc with a white star over two rose tails. At size 32 its disc has radius 10.88 and is centred 4.48 above the row's middle. The top of the disc is therefore 15.36 above the middle, plus half of the 2-wide rim, and the tails end 16 below. That fits the 44-high row, which has 22 on each side.

The words have to make room for the symbol without getting closer to the values. A row's words now start at design x 80 with a limit of `valueX - 120`, so they end at `valueX - 40` at the latest. I move the start to 108 and lower the limit to `valueX - 148`, which keeps the same end. For AVERAGE SCORE, `valueX` is 425. Today the words may run from 80 to 385, and afterwards from 108 to 385. For the battle rows, with `valueX` at 455, both versions end at 415.

The width drops by 28, to 277 in the single section and 307 in the battle section. `drawText` shrinks a line until it fits its maximum width, so a long line would get smaller rather than overlap the value. At size 24 these words probably fit without shrinking. The symbol is centred at design x 84, and the widest one with a known extent, the medal or the star, reaches about 16 either way, so it stays between the row's edge at 60 and the words at 108.

The score star needs a gold fill with a darker gold rim. The rating popup and the tag already draw exactly that, each with its own six lines that differ only in position, radii and rim width. Another copy would be the third, so `goldStar` takes those values and all three places use it. The rating stars keep radii 32 and 14 with a rim of 3, and the tag's stars keep 7 and 3 with a rim of 1.2. For a tag with `p.a` at 4, `stars` is 2, and the stars stay 8 left and 8 right of the middle at y 7. The battle star in `modeBadge` has no rim today, so it keeps its plain fill.

The helpers use palette colours such as `gold` and `deepRose`, while `using namespace pal` comes after the anonymous namespace. I move that directive ahead of the namespace so the helpers can name colours the way the painters do. `coinPile` names no colour, so this does not affect it.

Each row carries its symbol as a `Stat` value in the local `Row` table, next to its words and y. Deriving the symbol from the row index would break at once, because the middle row is a score in one section and a count of wins in the other. The `section` lambda also takes a flag for the mode, passed where the title is passed. Painter names and signatures stay as `Painters.h` declares them, and the symbols add no words to the size table.

A test should render the mode cards for both modes, the rating popup and several tags, and compare their pixels with the present output, since those must not change. For the profile popup it should check that the row areas around design x 84 now differ from the row's plain fill, and that nothing is drawn in the strip between the words' limit and the value column. The stored profile picture, if a reference exists anywhere, has to be renewed, because that picture changes on purpose.

@@ -6,6 +6,8 @@
 
 namespace contentgen {
 
+using namespace pal;
+
 namespace {
 
 void coinPile(cairo_t* cr, double cx, double cy, double scale) {
@@ -13,9 +15,70 @@
     for (int i = 0; i < 6; ++i) coinIcon(cr, cx + xs[i] * scale, cy + ys[i] * scale, 36 * scale);
 }
 
+// The picture of a mode on a white disc of radius r: one figure for single play, two facing figures
+// under a star for battle. The mode cards and the profile's headings share it.
+void modeBadge(cairo_t* cr, bool singlePlay, double cx, double cy, double r, const Colour& base) {
+    const double k = r / 70; // the offsets below are for the card's disc, 70 in radius
+    circlePath(cr, cx, cy, r);
+    setColour(cr, white.alpha(0.9));
+    cairo_fill(cr);
+    if (singlePlay) {
+        pictogram(cr, "dress", cx, cy, 100 * k, base, base.darker(0.4));
+        return;
+    }
+    pictogram(cr, "dress", cx - 28 * k, cy + 6 * k, 70 * k, rose, deepRose);
+    pictogram(cr, "dress", cx + 28 * k, cy + 6 * k, 70 * k, lilac, violet);
+    starPath(cr, cx, cy - 36 * k, 16 * k, 7 * k, 5);
+    setColour(cr, gold);
+    cairo_fill(cr);
+}
+
+// A gold star with a darker rim.
+void goldStar(cairo_t* cr, double cx, double cy, double outer, double inner, double rim) {
+    starPath(cr, cx, cy, outer, inner, 5);
+    setColour(cr, gold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, rim);
+    setColour(cr, goldShade);
+    cairo_stroke(cr);
+}
+
+// A medal about `size` high: a gold disc with a white star over two ribbon tails.
+void medal(cairo_t* cr, double cx, double cy, double size) {
+    const double r = size * 0.34, discY = cy - size * 0.14;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, cx - side * size * 0.06, discY);
+        cairo_line_to(cr, cx + side * size * 0.32, cy + size * 0.38);
+        cairo_line_to(cr, cx + side * size * 0.06, cy + size * 0.5);
+        cairo_close_path(cr);
+        setColour(cr, deepRose);
+        cairo_fill(cr);
+    }
+    circlePath(cr, cx, discY, r);
+    setColour(cr, gold);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, goldShade);
+    cairo_stroke(cr);
+    starPath(cr, cx, discY, r * 0.6, r * 0.27, 5);
+    setColour(cr, white);
+    cairo_fill(cr);
+}
+
+// What a row of the profile counts.
+enum class Stat { Played, Score, Won, Coins };
+
+// The symbol in front of a profile row, sized for the row's height of 44.
+void statSymbol(cairo_t* cr, Stat kind, double cx, double cy, const Colour& base) {
+    switch (kind) {
+    case Stat::Played: playSign(cr, cx, cy, 22, base.darker(0.3)); break;
+    case Stat::Score: goldStar(cr, cx, cy, 15, 6.5, 2); break;
+    case Stat::Won: medal(cr, cx, cy, 32); break;
+    case Stat::Coins: coinIcon(cr, cx, cy, 14); break;
+    }
+}
+
 } // namespace
-
-using namespace pal;
 
 void paintModePopup(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
@@ -46,18 +109,7 @@
     setColour(cr, white.alpha(0.35));
     cairo_fill(cr);
     // Pictogram tile on the left: one figure for single play, two facing figures for battle.
-    circlePath(cr, 100, p.h / 2.0 - 2, 70);
-    setColour(cr, white.alpha(0.9));
-    cairo_fill(cr);
-    if (p.a == 1) {
-        pictogram(cr, "dress", 100, p.h / 2.0 - 2, 100, p.base, p.base.darker(0.4));
-    } else {
-        pictogram(cr, "dress", 72, p.h / 2.0 + 4, 70, rose, deepRose);
-        pictogram(cr, "dress", 128, p.h / 2.0 + 4, 70, lilac, violet);
-        starPath(cr, 100, p.h / 2.0 - 38, 16, 7, 5);
-        setColour(cr, gold);
-        cairo_fill(cr);
-    }
+    modeBadge(cr, p.a == 1, 100, p.h / 2.0 - 2, 70, p.base);
     const auto lines = splitWords(p.words);
     drawText(cr, lines[0], 305, p.h * 0.42, titleText(46, p.base.darker(0.45)), 240);
     if (lines.size() > 1) {
@@ -155,12 +207,7 @@
     ribbon(cr, p.w / 2.0, 44, p.w * 0.6, 62, p.base, lines[0]);
     drawLines(cr, {lines[1], lines[2]}, p.w / 2.0, 145, 42, bodyText(32), p.w - 70);
     for (int i = 0; i < 5; ++i) {
-        starPath(cr, p.w / 2.0 + (i - 2) * 78, 250, 32, 14, 5);
-        setColour(cr, gold);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        setColour(cr, goldShade);
-        cairo_stroke(cr);
+        goldStar(cr, p.w / 2.0 + (i - 2) * 78, 250, 32, 14, 3);
     }
 }
 
@@ -182,25 +229,30 @@
     struct Row {
         const char* words;
         double y;
+        Stat kind;
     };
-    const Row single[3] = {{"GAMES PLAYED", 595}, {"AVERAGE SCORE", 540}, {"COINS EARNED", 485}};
-    const Row battle[3] = {{"BATTLES PLAYED", 335}, {"BATTLES WON", 278}, {"COINS EARNED", 222}};
-    auto section = [&](const char* title, const Row* rows, double titleY, double valueX) {
+    const Row single[3] = {{"GAMES PLAYED", 595, Stat::Played}, {"AVERAGE SCORE", 540, Stat::Score}, {"COINS EARNED", 485, Stat::Coins}};
+    const Row battle[3] = {{"BATTLES PLAYED", 335, Stat::Played}, {"BATTLES WON", 278, Stat::Won}, {"COINS EARNED", 222, Stat::Coins}};
+    auto section = [&](const char* title, bool singlePlay, const Row* rows, double titleY, double valueX) {
         roundedRect(cr, X(50), Y(titleY + 26), 540, 52, 20);
         setColour(cr, p.base.alpha(0.85));
         cairo_fill(cr);
-        drawText(cr, title, X(320), Y(titleY), titleText(28, p.base.darker(0.4)), 480);
+        // The badge ends at design x 104; the centred title may start at 112.
+        modeBadge(cr, singlePlay, X(82), Y(titleY), 22, p.base);
+        drawText(cr, title, X(320), Y(titleY), titleText(28, p.base.darker(0.4)), 416);
         for (int i = 0; i < 3; ++i) {
             roundedRect(cr, X(60), Y(rows[i].y + 22), 520, 44, 16);
             setColour(cr, p.base.alpha(0.1));
             cairo_fill(cr);
+            statSymbol(cr, rows[i].kind, X(84), Y(rows[i].y), p.base);
             TextStyle t = bodyText(24);
             t.align = Align::Left;
-            drawText(cr, rows[i].words, X(80), Y(rows[i].y), t, valueX - 120);
+            // The words end at least 40 before valueX.
+            drawText(cr, rows[i].words, X(108), Y(rows[i].y), t, valueX - 148);
         }
     };
-    section("SINGLE PLAY", single, 650, 425);
-    section("BATTLE", battle, 392, 455);
+    section("SINGLE PLAY", true, single, 650, 425);
+    section("BATTLE", false, battle, 392, 455);
 }
 
 void paintTag(const Picture& p, Surface& s) {
@@ -210,12 +262,7 @@
     ribbon(cr, p.w / 2.0, p.h / 2.0 + 2, p.w - 44, p.h - 16, base, p.words);
     const int stars = (p.a + 2) / 3;
     for (int i = 0; i < stars; ++i) {
-        starPath(cr, p.w / 2.0 + (i - (stars - 1) / 2.0) * 16, 7, 7, 3, 5);
-        setColour(cr, gold);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.2);
-        setColour(cr, goldShade);
-        cairo_stroke(cr);
+        goldStar(cr, p.w / 2.0 + (i - (stars - 1) / 2.0) * 16, 7, 7, 3, 1.2);
     }
 }
 
